replace_tail reports the new tail as whole once the system has accepted the writes, but some file systems report a full disk, a spent quota or a device error only when the data is flushed. The caller is then told that all is well while the file on the device is broken. A rewrite should count as whole only once the written bytes have been flushed, and a failed flush should put the file back as a failed write does. Running out of space should show before old bytes change. Waiting for the device is acceptable. Files on file systems without flushing must still be editable.

The promise of replace_tail is that the caller learns whether the new tail is in, and that the file is put back when it is not. At present that promise rests on write and file_.truncate alone. If each of them succeeds, size_ becomes new_size and an empty Result goes back, which means whole. No step asks whether the bytes have reached the device.

A successful write only says that the system has taken the bytes. With delayed allocation, and above all on network file systems, a full disk, a quota or a device error can come up later, when the cached pages are written out. The only place where a program can learn of that is a flush. The order of the steps has the same weakness: the comment says that appending first means running out of space happens before any old byte changes, and that is true only where the write itself reports the lack of space.

Take a file of 1000 bytes, offset 978 and a tail of 72 bytes, which is the shape of a ZIP whose comment grows by 50 bytes. Then new_size is 1050 and overlap is 22. The present lines write 50 bytes at 1000 and then 22 bytes at 978. If the server accepts both and refuses the space later, the result is still whole and size_ is 1050. The old 22 bytes may by then be overwritten on the device by an ending that refers to 50 bytes which never arrived.

So I want a flush directly after the append, while the old bytes are untouched. In the same example that flush returns ENOSPC, and undo truncates the file back to 1000. Neither overlap_written nor patch_written is set, so no old byte needs rewriting. The caller gets restored with ENOSPC, exactly as if the write had failed.

The second flush belongs after the overlap and the patch, and its position relative to the cut matters. Only the bytes that the new tail and the patch overwrite are kept in old and old_patch. The bytes past the new end are not kept, so once file_.truncate(new_size) has succeeded they cannot be put back. Everything that may fail and lead to undo therefore has to come before the cut.

A shrinking file shows this. With 1000 bytes, offset 900, a tail of 40 bytes and a one-byte patch at 4, new_size is 940 and overlap is 40. The present lines write both spans, cut to 940 and report whole, even if the device later rejects the 40 bytes. With the new lines an EIO from the flush arrives while the file is still 1000 bytes long, so undo can write the 40 bytes and the patched byte back. For the same reason I do not flush after the cut. A failure there could be reported but not undone, and restored would be a lie.

I considered a single flush at the very end, which would cost less. It would find the same errors, but only after the overlap had been overwritten and possibly the file cut, so a full disk would again be met in the worst state. Writing a complete new file and renaming it over the old one would be safer still. However, this code exists to rewrite only the tail, so that a large file costs no more than its tail, and a copy would give that up.

undo needs two changes of its own. It now takes the error number as a parameter, because the failing step is no longer always one that leaves its reason in last_error(). A failed write or cut passes file_.last_error(), and a failed flush passes the errno that the flush returned. Since the value is copied at the call, undo's own writes cannot replace it. The kind stays write_failed, so callers that handle a failed write handle this one too.

The other change is the order inside undo. Today it rewrites the old bytes first and truncates to old_size afterwards. Some file systems need fresh space even to overwrite existing bytes, and the appended bytes may have taken the last of it. Truncating first frees that space before old and old_patch go back. Both spans lie within old_size, so the final content is the same in either order. When old bytes were touched, undo also flushes before it answers restored, and if that flush fails the answer is damaged.

Some file systems offer no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Such files can be edited today, and refusing them would be a loss without a gain, so the helper treats these three as no failure and relies on the writes alone, as the present code does. EINTR is retried, because signals outside the held set can still arrive. I read errno after File::sync returns false. It probably leaves the errno of the system call in place, but that has to be checked in its implementation.

Flushing costs time, so I skip it where it has nothing to do. A pure append, where offset equals old_size and there is no patch, has an overlap of 0 and needs only the first flush. That is why overlap_written is now set only when overlap is greater than 0. Cutting to an empty tail without a patch does not flush at all. The callers are the PKZIP command and the GIF stamper, and each call may now wait for the disk, which in a batch of many files will probably be noticeable.

The ending signals stay held during the flushes. That is necessary, because until the last flush returns the old bytes may still have to be put back, and ending the program in between would leave a mixed file. The price is that SIGINT or SIGTERM waits for a slow device. I accept that, because the pending signal is still delivered when held goes out of scope.

An ordinary test cannot easily make a flush fail, so that path needs a small network mount with a quota or a device that injects errors. What the ordinary tests should pin down is the contents and size() after a growing tail, a shrinking tail, a pure append and an empty tail, each with and without a patch. A write that fails at a file-size limit should still give restored with the old bytes and the old length. That case does not exercise the new order in undo, because the append fails before any old byte is touched and only the truncation runs.

@@ -3,7 +3,8 @@
  * go through opened, which records the length at opening in size_. replace_tail relies on that
  * recorded length rather than asking the file again, and updates it only on success. It first
  * reads back every byte it will overwrite. Then, with ending signals held, it appends the part
- * past the old end, overwrites the overlap, writes the patch, and truncates last.
+ * past the old end and flushes it, overwrites the overlap, writes the patch, flushes again, and
+ * truncates last. A flush that fails undoes the rewrite just as a failed write does.
  */
 #include "platform/dos/tail_file.hpp"
 
@@ -38,6 +39,20 @@
  private:
   sigset_t before_;
 };
+
+// Waits until what was written to the file is on the device: 0, or the errno that tells why not.
+// A full disk, a spent quota or a device error may show only here and not at the write, above all
+// on network file systems.
+int flush(File& file) {
+  while (!file.sync()) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system without flushing can still be written to; there the writes alone must do.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     return {Written::restored, host::Failure::of_errno(Kind::refused, EINVAL, path_)};
   }
   // Only the old bytes the new tail (and the patch) overwrite need keeping:
-  // the rest past the new end is cut last, when all else is in.
+  // the rest past the new end is cut last, when all else is flushed.
   const std::int64_t overlap = std::min(old_size, new_size) - offset;
   std::string old(static_cast<std::size_t>(overlap), '\0');
   std::string old_patch(patch ? patch->bytes.size() : 0, '\0');
@@ -86,36 +101,52 @@
     return {Written::restored, host::Failure::of_errno(Kind::read_failed, errno, path_)};
   }
 
+  // Held through the flushes too: until the last one returns, old bytes may have to be put back.
   const SignalsHeld held;
   const auto write = [this](std::int64_t at, std::string_view bytes) {
     return file_.write_at(at, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
   };
   bool overlap_written = false;
   bool patch_written = false;
-  // The error is taken before undo's own writes change it. Only writes that were begun are
-  // reverted, and truncating to old_size also drops appended bytes.
-  const auto undo = [&]() -> Result {
-    const host::Failure why =
-        host::Failure::of_errno(Kind::write_failed, file_.last_error(), path_);
-    bool back = true;
+  // `error` is the errno of the step that failed, copied before undo's own writes change it.
+  // Truncating to old_size drops appended bytes. It comes first, so that the space they took is
+  // free again when the old bytes go back. Only writes that were begun are reverted.
+  const auto undo = [&](int error) -> Result {
+    const host::Failure why = host::Failure::of_errno(Kind::write_failed, error, path_);
+    bool back = file_.truncate(old_size);
     if (overlap_written) back = write(offset, old) && back;
     if (patch_written) back = write(patch->at, old_patch) && back;
-    back = file_.truncate(old_size) && back;
+    // The old bytes count as restored only once they are flushed. When just the append was
+    // begun, none of them changed and there is nothing to wait for.
+    if (overlap_written || patch_written) back = flush(file_) == 0 && back;
     return {back ? Written::restored : Written::damaged, why};
   };
 
-  // Appending first means running out of space happens before any old byte changes.
-  if (new_size > old_size && !write(old_size, tail.substr(static_cast<std::size_t>(overlap)))) {
-    return undo();
+  // Appending and flushing first means running out of space happens before any old byte changes,
+  // even where only the flush reports it.
+  if (new_size > old_size) {
+    if (!write(old_size, tail.substr(static_cast<std::size_t>(overlap)))) {
+      return undo(file_.last_error());
+    }
+    if (const int error = flush(file_)) return undo(error);
   }
-  // The flag is set before writing, so a partial overlap write is still put back.
-  overlap_written = true;
-  if (!write(offset, tail.substr(0, static_cast<std::size_t>(overlap)))) return undo();
+  // Each flag is set before writing, so a partial write is still put back.
+  if (overlap > 0) {
+    overlap_written = true;
+    if (!write(offset, tail.substr(0, static_cast<std::size_t>(overlap)))) {
+      return undo(file_.last_error());
+    }
+  }
   if (patch) {
     patch_written = true;
-    if (!write(patch->at, patch->bytes)) return undo();
+    if (!write(patch->at, patch->bytes)) return undo(file_.last_error());
   }
-  if (new_size < old_size && !file_.truncate(new_size)) return undo();
+  // This flush must come before the cut: the bytes past the new end are not kept, so after the
+  // cut the file could no longer be put back. The cut itself is not flushed for the same reason.
+  if (overlap_written || patch_written) {
+    if (const int error = flush(file_)) return undo(error);
+  }
+  if (new_size < old_size && !file_.truncate(new_size)) return undo(file_.last_error());
   size_ = new_size;
   return {};
 }
